kvlist view takes its range only as two absolute offsets, FIRST and LAST. Someone who knows where a picture starts and how far to look beyond it must add two hexadecimal numbers by hand, and a slip shows the wrong bytes. Let LAST also be written as +LENGTH, in hexadecimal, meaning that many bytes after FIRST, with or without a LIST. A + with no number, or a length that leads beyond the 32-bit offsets, should be a usage error with a clear message. When such a range is too large for a page, the message should speak of the length. Absolute offsets must work as before.

The range operands of view are both absolute. takeOperands passes the last two operands to parseHexOperand, one for files.first and one for files.last, and a false result from either becomes statusUsage. That function takes hex digits with an optional 0x and nothing else, so a LAST written as +A000 is refused today, although its meaning is easy to guess.

The need follows from how the range is used. A person usually has one offset in hand and wants to see a stretch after it, so the second number is the result of an addition. With FIRST 54DF26 and a stretch of A000 bytes, the user has to work out 557F26 and type it. A wrong digit there is still a valid offset as long as it does not fall below FIRST, so view draws the wrong stretch without a complaint.

I let the LAST operand carry a leading plus sign. The sign cannot clash with anything accepted today, because a hex operand never begins with it. An alternative is a separate option, but the verb receives only operands, already counted by the dispatcher, and an extra word would disturb the reading of three operands as FIRMWARE FIRST LAST and of four as FIRMWARE LIST FIRST LAST. A sign inside the existing operand leaves the count alone, so both ranged forms gain the length together.

I also consider teaching parseHexOperand about the sign. That would be wrong, because it is shared by the verbs of kvlist and knows nothing of a FIRST to count from. The new parsing therefore belongs beside takeOperands, in a small parseLast that receives the FIRST already read. It hands plain offsets to parseHexOperand unchanged, and for a length it passes on the text after the sign, so the digits, the optional 0x and the 32-bit limit follow the same rules in both forms.

The order of evaluation matters here. parseLast needs files.first, and the || in takeOperands guarantees that FIRST is parsed before LAST is looked at. That is also the order in which complaints come out now, so when both operands are bad, the user still hears about FIRST. A plus sign on FIRST itself still goes to parseHexOperand and is refused there, which is right, since there is nothing to count it from.

LENGTH has to mean one exact thing. I define it as the distance from FIRST to LAST, so that LAST is FIRST plus LENGTH and everything after the parsing sees an ordinary pair of offsets. The page still holds viewPastLast bytes beyond LAST, as it does for an absolute LAST, so +LENGTH is not the exact number of bytes in the page. Subtracting those bytes would make the two forms disagree about where LAST is, and a picture starting at LAST could then be cut off.

The addition can wrap, because both numbers may use all 32 bits. With FIRST FFFFFF00 and +100 the sum would be 0, and the user would be told that FIRST is beyond a LAST of 0x00000000, which nobody typed. I compare the length with UINT32_MAX minus FIRST before adding. For this FIRST the difference is FF, so +FF is accepted and gives FFFFFFFF, while +100 gets a message naming both numbers and ends as a usage error. Clamping the sum would be friendlier at first sight, but it would silently change what was asked for. A LAST past the file's end needs no such care, since viewRange cuts the range there.

A plus sign with nothing after it deserves its own complaint. Passing the empty remainder on would probably produce a message about an empty operand, which does not match what the user typed. A zero length, on the other hand, is valid: +0 makes LAST equal to FIRST, and takeOperands already accepts equal offsets. The check that FIRST is not beyond LAST stays in place for absolute offsets, and a length can never trip it once wrapping is excluded.

One later message also has to know which form was used. When a range is too large, checkRange advises bringing FIRST and LAST closer, which is odd advice for someone who typed only one offset. I carry a LastForm value from takeOperands to checkRange and give the length form its own text, which ends by asking for a smaller LENGTH. The length is simply files.last minus files.first, so it need not be stored as well. ViewFiles is the interface to the page writer, and the typed form is of no interest there, so I keep the value in a local variable of runView instead of that struct.

Two examples show the difference. For the operands fw.bin 54DF26 +A000, the present code stops with a usage error at the last operand. The new code sets files.first to 0x54DF26 and files.last to 0x557F26, exactly as if the user had typed 54DF26 557F26. For a 100 MiB file with 0 +4000000, the length alone is 64 MiB, and the 40960 bytes after it take the range over the limit. The new message says that +4000000 from FIRST 0x00000000 is more than a page holds, and the status is statusFailed, as it is for the same range in absolute offsets.

With two operands the second one is still the LIST, even if its name begins with a plus sign, because the sign is looked at only when there is a range. With four operands the LIST is the second, and parseLast sees only the final one, so a list named +old.txt keeps working there too. The form starts as lastAsOffset in runView, so a run without a range can never reach the message about lengths.

A test should pin down that 54DF26 +A000 and 54DF26 557F26 produce the same page, with a LIST and without one, and that +0xA000 and +0 are accepted. It should also check the boundary at FFFFFF00 with +FF and +100, and the usage status for a bare plus sign. Finally, it should compare the too-large message in both forms, because the wording for absolute offsets must stay as it is.

@@ -1,6 +1,9 @@
 // kvlist view FIRMWARE [LIST] [FIRST LAST]: the firmware's bytes as pixels and
-// the list over them, as one HTML page that edits the list.
+// the list over them, as one HTML page that edits the list. LAST is an offset
+// in the file like FIRST, or +LENGTH: that many bytes after FIRST. So
+// 54DF26 +A000 is the same range as 54DF26 557F26.
 #include <cinttypes>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,50 @@
 
 namespace {
 
+// How LAST was typed, so that a complaint can speak of what the user gave.
+enum LastForm { lastAsOffset, lastAsLength };
+
+// LAST as an offset, or as +LENGTH counted from FIRST, which must be parsed already. Both are
+// hexadecimal. False after a complaint (a usage error).
+bool parseLast(const char *text, uint32_t first, uint32_t &last, LastForm &form) {
+    if (text[0] != '+') {
+        form = lastAsOffset;
+        return parseHexOperand(text, last);
+    }
+    form = lastAsLength;
+    const char *digits = text + 1;
+    if (digits[0] == '\0') {
+        complain("view: + needs a hexadecimal LENGTH right after it, as in +A000");
+        return false;
+    }
+    uint32_t length = 0;
+    if (!parseHexOperand(digits, length))
+        return false;
+    // Compared before adding, because the sum could wrap to an offset below FIRST.
+    if (length > UINT32_MAX - first) {
+        complain("view: +%" PRIX32 " from FIRST 0x%08" PRIX32
+                 " leads beyond the last 32-bit offset, 0x%08" PRIX32,
+                 length, first, UINT32_MAX);
+        return false;
+    }
+    last = first + length;
+    return true;
+}
+
 // FIRMWARE LIST FIRST LAST, FIRMWARE FIRST LAST, FIRMWARE LIST, FIRMWARE.
-bool takeOperands(int argc, char **argv, ViewFiles &files) {
+// form is set only when there is a range.
+bool takeOperands(int argc, char **argv, ViewFiles &files, LastForm &form) {
     // The range is read from the end: 3 operands are FIRMWARE FIRST LAST and 4 are FIRMWARE LIST
     // FIRST LAST, while 2 means FIRMWARE LIST.
     files.ranged = argc >= 3;
     if (files.ranged) {
-        // A false result here becomes statusUsage in runView.
+        // A false result here becomes statusUsage in runView. FIRST comes first, because a
+        // +LENGTH is counted from it.
         if (!parseHexOperand(argv[argc - 2], files.first) ||
-            !parseHexOperand(argv[argc - 1], files.last))
+            !parseLast(argv[argc - 1], files.first, files.last, form))
             return false;
-        // FIRST equal to LAST is accepted. viewRange needs first <= last.
+        // FIRST equal to LAST is accepted, and so is +0. viewRange needs first <= last, which
+        // only a LAST typed as an offset can break.
         if (files.first > files.last) {
             complain("view: FIRST 0x%08" PRIX32 " is beyond LAST 0x%08" PRIX32, files.first,
                      files.last);
@@ -31,7 +67,8 @@
     return true;
 }
 
-bool checkRange(const char *path, ViewFiles &files) {
+// form chooses the words for a range that is too large.
+bool checkRange(const char *path, ViewFiles &files, LastForm form) {
     const uint64_t size = files.firmware->size();
     // files.range is filled only when the check gives viewRangeOk.
     switch (viewRange(size, files.ranged, files.first, files.last, files.range)) {
@@ -45,7 +82,13 @@
     // Without a range the whole file is over viewBytesMax. With one, FIRST up to LAST plus
     // viewPastLast, cut at the file's end, is over it.
     case viewRangeTooLarge:
-        if (files.ranged)
+        // LAST less FIRST is the LENGTH as it was given.
+        if (form == lastAsLength)
+            complain("view: +%" PRIX32 " from FIRST 0x%08" PRIX32 " and the %" PRIu32
+                     " bytes after it are more than a page holds "
+                     "(64 MiB): give a smaller LENGTH",
+                     files.last - files.first, files.first, viewPastLast);
+        else if (files.ranged)
             complain("view: 0x%08" PRIX32 " to 0x%08" PRIX32 " and the %" PRIu32
                      " bytes after it are more than a page holds "
                      "(64 MiB): bring FIRST and LAST closer",
@@ -66,7 +109,9 @@
     // Starts with no range and no list: an empty listPath and a null list tell writeViewPage there
     // is none.
     ViewFiles files = {argv[0], nullptr, {0, 0}, false, 0, 0, "", nullptr};
-    if (!takeOperands(argc, argv, files))
+    // Kept out of files: the page needs only the offsets, however LAST was typed.
+    LastForm form = lastAsOffset;
+    if (!takeOperands(argc, argv, files, form))
         return statusUsage;
     // These buffers must outlive writeViewPage, because files keeps only pointers to them.
     std::vector<uint8_t> firmware, list;
@@ -85,7 +130,7 @@
         files.list = &list;
     }
     // The range can be checked only now, because it needs the firmware's size.
-    if (stdoutIsAnInput() || !checkRange(argv[0], files))
+    if (stdoutIsAnInput() || !checkRange(argv[0], files, form))
         return statusFailed;
     std::vector<std::string> refusals;
     uint64_t bound = 0;
